The tests of the registry lookup behind the About dialog only half check a lookup that fails. `GetKeyValue` promises to return false and to hand back an empty text, but the checks for another root, for a value that is too long and for the missing key "None" would still pass if the text were left as it was. Please make these failures prove both halves of the promise. Also check the content of the longest readable value, and cover a stored program path that is too long to read: System Information should then start from the shared-tools folder.

`GetKeyValue` has two results: the returned bool and the text it writes through its last argument. Its header says that a value which cannot be read gives false together with an empty text. The present checks on failing lookups mostly look at the bool and let the text pass unexamined, so a regression in the second half of that promise could go unnoticed.

The check for another root is the clearest case. It reuses the `text` variable of the lookup just before it, which has already been asserted to be `u""`. The call with root 0x80000001 therefore starts from an empty text, and nothing looks at the text afterwards. Even a comparison with `u""` at that point would prove nothing, because an implementation that never touches the argument would satisfy it. The starting value has to be something that a correct failure visibly changes.

The store test has the same weakness in another form. After the value `V` is read, `text` holds 1023 characters, and the same variable goes into the lookup of `TooLong` and then into the lookup under `None`. Suppose the refusal of the 1024-character value returned false but left the argument alone. The caller would then hold 1023 characters of the previous value beside a false result, and the present lines would accept that. With a text that starts as "kept" and must end as `u""`, the same fault gives "kept" and the check fails.

I put the pair of checks into one helper on the `KeyValues` fixture, because four existing lookups and one new one need exactly the same thing: start from "kept", expect false, expect the empty text. Resetting a shared variable before each call and comparing it afterwards would also work, but it is that sharing of one variable which hid the gap. A local text inside the helper means that no lookup can inherit the result of an earlier one. The helper also takes a short description, since a failure is reported at the helper's own line and the reader has to know which lookup it was. The wording "another root" survives as one of these descriptions.

The store test also compares a log of registry calls in order, so the helper must not disturb it. It makes exactly one `GetKeyValue` call, and the lookups stay in the order `V`, `TooLong`, `None`. The expected log can therefore stay as it is. Creating the dialog on first use through `About()` happens as before, because the successful read of `V` still comes first.

For the successful read, the size check alone accepts any 1023 characters. I keep it, since it gives a short message when the length is wrong, and I add a comparison with `String(1023, u'x')`. A read that has the right length but damaged content then fails too. This rests on the header's statement that a string value is handed over as it is.

The last gap is what a failed read means for the dialog itself. The comment on the lookup order says that the program's own path comes first and the shared-tools folder next, so a stored `PATH` that cannot be read should count as no path. I store 1024 characters there, which is the length the store test already treats as too long with its terminator, and confirm through the helper that it is unreadable. With `C:\Shared` as the folder and `MSINFO32.EXE` present in it, `StartSysInfo` should start `C:\Shared\MSINFO32.EXE` and show no message. I infer that `StartSysInfo` reads the path through `GetKeyValue`, which is probable given that both belong to the same dialog class.

I call `StartSysInfo` directly on the fixture's dialog, because this test is about the consequence of a failed read, and a modal show with a click handler would add nothing to that. What the tests should pin down is therefore the false result, the emptied text and the fallback that follows from them. The dialog and the headless host need no change, since the header already documents the behaviour being checked.

@@ -91,6 +91,15 @@
         if (!about_) about_ = std::make_unique<qv::frmAbout>(form.SiteOf(box));
         return *about_;
     }
+    // Looks up a value that cannot be read: the call must report false and empty the text. The
+    // text starts as "kept", so a lookup that leaves it alone is told apart from one that
+    // empties it.
+    void ExpectUnreadable(const char* what, uint32_t root, const char16_t* key,
+                          const char16_t* name) {
+        String text = u"kept";
+        EXPECT_FALSE(About().GetKeyValue(root, key, name, text)) << what;
+        EXPECT_EQ(text, u"") << what;
+    }
     Container form;
     qv::QVtxtBoxControl& box = form.Add<qv::QVtxtBoxControl>(u"txt");
     std::unique_ptr<qv::frmAbout> about_;
@@ -129,12 +138,10 @@
             << qv::ToUtf8(c.value);
         EXPECT_EQ(text, c.text) << qv::ToUtf8(c.value);
     }
-    String text = u"kept";
     // A missing key reports false and empties the text.
-    EXPECT_FALSE(About().GetKeyValue(kMachine, u"SOFTWARE\\Nowhere", u"Text", text));
-    EXPECT_EQ(text, u"");
-    // A root other than the one written finds nothing.
-    EXPECT_FALSE(About().GetKeyValue(0x80000001, u"SOFTWARE\\T", u"Text", text)) << "another root";
+    ExpectUnreadable("a missing key", kMachine, u"SOFTWARE\\Nowhere", u"Text");
+    // A root other than the one written finds nothing, which empties the text as well.
+    ExpectUnreadable("another root", 0x80000001, u"SOFTWARE\\T", u"Text");
 }
 
 TEST_F(KeyValues, TheStoreIsOpenedWithFullAccessReadIntoAThousandCharactersAndClosed) {
@@ -145,14 +152,28 @@
     String text;
     EXPECT_TRUE(About().GetKeyValue(kMachine, u"K", u"V", text));
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_FALSE(About().GetKeyValue(kMachine, u"K", u"TooLong", text));
-    EXPECT_FALSE(About().GetKeyValue(kMachine, u"None", u"V", text));
+    EXPECT_EQ(text, String(1023, u'x'));
+    // One lookup each, so the call log below shows them in this order.
+    ExpectUnreadable("a value that is too long", kMachine, u"K", u"TooLong");
+    ExpectUnreadable("a missing key", kMachine, u"None", u"V");
     // The call log shows that each successful open is followed by one query and a close. The open
     // of a missing key logs nothing after it.
     EXPECT_EQ(form.RegistryCalls(),
               (std::vector<String>{u"open 2147483650 K 131135", u"query V 2048", u"close",
                                    u"open 2147483650 K 131135", u"query TooLong 2048", u"close",
                                    u"open 2147483650 None 131135"}));
+}
+
+// A program path that is stored but too long to be read counts as no path, so the program in the
+// shared-tools folder is started instead.
+TEST_F(KeyValues, AnUnreadableProgramPathFallsBackToTheToolsFolder) {
+    form.SetRegistryString(kMachine, kMsinfo, u"PATH", String(1024, u'x'));
+    ExpectUnreadable("a path that is too long", kMachine, kMsinfo, u"PATH");
+    form.SetRegistryString(kMachine, kLocation, u"MSINFO", u"C:\\Shared");
+    form.AddFile(u"C:\\Shared\\MSINFO32.EXE");
+    About().StartSysInfo();
+    EXPECT_EQ(form.StartedPrograms(), (std::vector<String>{u"C:\\Shared\\MSINFO32.EXE"}));
+    EXPECT_TRUE(form.Messages().empty());
 }
 
 // The program path stored under the program's own key is tried first. Next comes the shared-tools
